The customer editor promises that its checks run again inside the save, but at save time the tests cover only a name or code that another user has taken meanwhile. Show that saving also refuses a missing name, a malformed discount and an address that is too long when nobody ran the check first. This should hold for new and existing customers, with nothing written, so a bad record cannot slip into the data.

`CustomerEditing::save` is documented to run the checks again inside the writing transaction and to write nothing when they refuse. The test named `ANameOrCodeTakenBetweenCheckAndSaveIsRefusedAtSave` pins that for uniqueness. The other rules, namely the required name, the numeric discount and the text lengths, have no such expectation on `save`. If someone narrowed the second check to the two uniqueness lookups, which looks like a tempting saving because only those depend on other users, the tests would probably still pass. A caller that goes straight to `save` could then store a customer without a name.

I want a separate test rather than more cases in the race test. That test is about a conflicting row that appears between two calls, while these records are bad from the start and need no second user. The new test calls `save` without calling `check` first, so a refusal can only come from `save` itself. It takes one record per rule, and each record breaks only that rule, so the refused field is unambiguous. The expectations cover the field and the message, because the editor uses the field to place the focus and shows the message to the user.

Two examples show the difference. For a new customer named 新名字 with the discount `9,5`, nothing here states today what `save` must do. The new test expects `saved()` to be false, the field `FZHEKOU`, the message 【客户折扣率】输入错误！ and the id 0. For an empty `fname`, it expects the field `fname` and the message 请输入【客户名称】。 The address case uses 2001 characters, one more than the 2000 that its message names, so it sits right at the limit.

Each record is tried with id 0 and with the id of a stored customer, because adding and changing a customer probably take different write paths. "Nothing written" therefore needs two kinds of evidence. For an add, the number of rows in `picuslink` must stay the same. A lookup by name would be weak here, since the first record has an empty name. For a change, the row count proves nothing, so the test reads `FName` and `FZHEKOU` back from the stored customer and expects 老名字 and 9.5. The stored discount is deliberately not zero, so that a refused save that still cleared it would show up.

The count goes into a small fixture helper, `customerRows`, next to `customer`, which already reads single values from the same table. Classes live in `picuslink` as well, so the helper counts them too. That does no harm, because the test compares the count only with the one it took before the refused saves. The helper's comment says so, in case a later test wants an absolute number. `CountRows` counts non-NULL values, and `FItemID` is the key, so every row is included.

@@ -15,6 +15,8 @@
     // Builds a fresh CustomerEditing per call, so no state is carried between checks and saves.
     CustomerEditing editing() { return CustomerEditing(db()); }
     QString customer(qint64 id, const QString &column) { return SelectValue(db(), "picuslink", column, Where("FItemID=?", {id})); }
+    // Classes share the table and are counted too, so compare it only with an earlier count.
+    qint64 customerRows() { return CountRows(db(), "picuslink", "FItemID"); }
 };
 VORDEX_INSTANTIATE_BACKENDS(CustomerEditingTest);
 
@@ -94,6 +96,39 @@
     EXPECT_EQ(customer(id, "FIndex"), "5");
 }
 
+TEST_P(CustomerEditingTest, SaveRefusesABadRecordThatWasNeverChecked)
+{
+    const int cls = customerClass();
+    const qint64 edited = editing().save({{"fname", "老名字"}, {"FZHEKOU", "9.5"}}, 0, cls).id;
+    ASSERT_NE(edited, 0);
+    const qint64 rows = customerRows();
+    struct Case {
+        MasterRecord record;
+        QString field;
+        QString message;
+    };
+    // Each record breaks one rule that does not depend on what other users store.
+    const QList<Case> cases = {
+        {{{"fname", ""}}, "fname", "请输入【客户名称】。"},
+        {{{"fname", "新名字"}, {"FZHEKOU", "9,5"}}, "FZHEKOU", "【客户折扣率】输入错误！"},
+        {{{"fname", "新名字"}, {"faddress", QString(2001, QLatin1Char('a'))}}, "faddress",
+         "【地址】最多只能输入 2000 个字符，现在有 2001 个，请缩短！"},
+    };
+    // Every record is tried for a new customer (id 0) and for an edit of edited.
+    for (qint64 id : {qint64(0), edited}) {
+        for (const Case &c : cases) {
+            const SaveResult result = editing().save(c.record, id, cls);
+            EXPECT_FALSE(result.saved()) << c.message.toStdString();
+            EXPECT_EQ(result.check.field, c.field) << id;
+            EXPECT_EQ(result.check.message, c.message) << id;
+            EXPECT_EQ(result.id, 0);
+            EXPECT_EQ(customerRows(), rows) << "no customer added";
+            EXPECT_EQ(customer(edited, "FName"), "老名字") << "the edited customer is unchanged";
+            EXPECT_EQ(customer(edited, "FZHEKOU").toDouble(), 9.5);
+        }
+    }
+}
+
 TEST_P(CustomerEditingTest, ANameOrCodeTakenBetweenCheckAndSaveIsRefusedAtSave)
 {
     const int cls = customerClass();
